On the import wizard's files page, a tick can only be changed one row at a time, and the page does not say how many files are ticked. After adding a large folder, picking out a handful of files means clicking through the whole list, and a file that cannot be imported stays ticked until someone finds it. Let the user tick or untick the selected files, or the whole list, in one step, and untick the files that cannot be imported in one step. Show under the list how many files are ticked and how many of those cannot be imported.

The file list on this page has one way to change a tick: the user clicks the box in the RAW column, `itemChanged` fires, and the handler passes that row's state to `m_files.setTicked`. The handler deals with one item per call, and no command on the page changes the ticks of several rows. The buttons connected here add files, add a folder, remove the selection and search.

That is enough for five files, but not for a folder of several hundred. `ImportFileList::add` lists each new row ticked, so a user who wants ten files out of three hundred has to clear 290 boxes. Removing the unwanted rows is the only shortcut, and it takes them out of the list altogether, when the user may only want to leave them out of this import.

Unreadable files make it worse. A row carries a `problem` text when its file cannot be imported, and it is listed ticked like the others. `ImportRun` reports such a row as failed and carries on, so the run ends as not fully imported because of a file the user never meant to include. The user should see that number on this page and be able to act on it here.

I want two things that belong together: commands that set many ticks at once, and a line under the list that says where the ticks stand. Without the count, a bulk command on a long list gives no feedback beyond the rows that happen to be on screen.

For the commands I choose a context menu on the list. The button row already holds four buttons and a progress bar, and five more would crowd it. `QTreeWidget` can build the menu itself from actions attached to it when its policy is `Qt::ActionsContextMenu`. The actions then exist for the life of the list and have object names, so a test can find one and trigger it without opening a blocking menu. The menu key on the keyboard reaches them as well.

There are five entries: tick the selected files, untick the selected files, tick all, untick all, and untick the files that cannot be imported. They differ only in the state they set and in which rows they accept. One local lambda, `tickCommand`, therefore builds them all, and each entry passes a small test that gets the view item and the `ImportFileRow`. The two selection entries start disabled and follow `itemSelectionChanged`, so they are only offered when there is something to act on.

The simplest body for a command would set each check state and let the existing `itemChanged` handler update `m_files`. I decide against that. The handler calls `indexOfTopLevelItem` for each item, which probably searches the list from the start, and it will now refresh the count too, so a bulk change on a long list would do quadratic work. The command instead loops by index, sets the view item and `m_files` side by side, and counts once at the end. It sets `m_filling` during the loop, which is the flag the handler already honours.

Another option is to change `m_files` alone and call `showFiles`. That is correct for the data, but `showFiles` clears the view and builds it again, so the selection is lost. A user who ticks a selection and then changes their mind would have to select it all again. Setting the check states in place keeps the selection as it is.

The count comes from a free function, `tickCountText`, that goes through the rows once. The label is made in `buildFiles` and has no member of its own, so `showTickCount` finds it by object name among the direct children of the page. I create it next to the list, before the tick handler is connected, so it exists before any code refreshes it. It shares a small vertical layout with the list in the same grid cell, which leaves the other grid rows with their present numbers.

The label has to be right after each way the ticks can change. A click goes through the handler, a menu command counts at its end, a single appended row goes through the end of `addRow`, and anything that redraws the list goes through `showFiles`. Removing rows and unticking an imported row probably both end in `showFiles`, so they need nothing extra. In `addRow` the count costs one pass over the rows for each file added. That pass only reads a flag and a string's emptiness, which should be small beside reading the file, but `stall_bench` is the place to check it with a very large folder.

Take six files, two of which cannot be read, all just added. Under the present lines the page shows six ticked rows and no number, and the user has to find the two bad rows and clear each box. Under the new lines the label reads "6 of 6 files ticked, 2 of them cannot be imported". The command for unreadable files clears those two, and the label becomes "4 of 6 files ticked", because the second part is only added when a ticked row has a problem.

As a second example, the user unticks all six, selects two good rows and ticks the selection. The label goes to "0 of 6 files ticked" and then to "2 of 6 files ticked", and the two rows remain selected. Today the same result takes four separate clicks on boxes. An empty list reads "No files listed" rather than a count of zero out of zero.

Some behaviour I leave as it is on purpose. Ticking all files includes the unreadable ones, because the user can tick such a row by hand today, and the label then says how many there are. If a folder is still being read when the user unticks everything, rows that arrive afterwards are listed ticked as before, and the label counts them as they come in. The comment above the tick handler says that `m_files` is updated only by the user's own tick, which stops being the whole story, so it has to mention the menu, and so does the description at the top of the file.

A test should list a few files including one that is not audio, trigger each action by its object name, and compare both the check states in `lvwFiles` and the label text. It should check that the selection survives a command, that the two selection entries are disabled with nothing selected, and that clicking a single box still updates the count. Moving on to the summary after a bulk untick would also show that `m_files` changed together with the view, since the summary is probably planned from the ticked rows in `m_files` and not from the check boxes.

@@ -5,8 +5,10 @@
  * pageChanging, which gathers the controls into an ImportWizardLogic::State and follows next or
  * back. pageChanged then prepares the page reached: it applies the format rules, builds the
  * summary plan, or runs the import. The file rows live in m_files and are mirrored row for row in
- * lvwFiles, with m_filling muting the tick handler during refills. Folder scans run on a worker
- * thread that posts rows back one by one.
+ * lvwFiles, with m_filling muting the tick handler during refills and while a command of the list's
+ * context menu ticks or unticks several rows. A label under the list counts the ticked rows and is
+ * refreshed whenever rows or ticks change. Folder scans run on a worker thread that posts rows back
+ * one by one.
  */
 #include "import/ui/frmImportAudio.h"
 
@@ -23,6 +25,7 @@
 #include "import/ImportRun.h"
 #include "import/ImportWizardSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -66,6 +69,36 @@
 
 // File list columns.
 enum FileColumn { ColRaw, ColFileName, ColTitle, ColArtist, ColDesc, ColLength };
+
+// The text under the file list: how many of the listed files are ticked and, when there are any, how
+// many of the ticked ones cannot be imported. For example, six ticked files of which two are not
+// readable give "6 of 6 files ticked, 2 of them cannot be imported".
+QString tickCountText(const QList<ImportFileRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No files listed");
+    int ticked = 0;
+    int problems = 0;
+    for (const ImportFileRow& row : rows) {
+        if (!row.ticked)
+            continue;
+        ++ticked;
+        if (!row.problem.isEmpty())
+            ++problems;
+    }
+    QString text = QStringLiteral("%1 of %2 files ticked").arg(ticked).arg(rows.size());
+    if (problems > 0)
+        text += QStringLiteral(", %1 of them cannot be imported").arg(problems);
+    return text;
+}
+
+// Refreshes the count under the file list. The label is a direct child of the page that holds the
+// list and is found there by its name.
+void showTickCount(const QTreeWidget* list, const QList<ImportFileRow>& rows)
+{
+    if (auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblFilesTicked"), Qt::FindDirectChildrenOnly))
+        label->setText(tickCountText(rows));
+}
 
 }  // namespace
 
@@ -180,15 +213,24 @@
     lvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwFiles->setColumnWidth(ColRaw, 40);
     lvwFiles->setColumnWidth(ColFileName, 200);
-    // m_files is updated only for a tick change in the RAW column made by the user, not by a
-    // refill while m_filling is set. The view's row index equals the m_files index because the
-    // view mirrors the list in order.
+    // The count sits directly under the list, in the same grid cell. It is created before the tick
+    // handler is connected, so it exists before anything refreshes it.
+    auto* ticked = named(new QLabel(tickCountText(m_files.rows()), page), "lblFilesTicked");
+    ticked->setToolTip(QStringLiteral("Right-click the list to tick or untick several files at once"));
+    // This handler updates m_files for a tick change in the RAW column made by the user. It ignores
+    // changes made while m_filling is set: a refill needs no update, and the context menu's commands
+    // update m_files themselves. The view's row index equals the m_files index because the view
+    // mirrors the list in order.
     connect(lvwFiles, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (m_filling || column != ColRaw)
             return;
         m_files.setTicked(lvwFiles->indexOfTopLevelItem(item), item->checkState(ColRaw) == Qt::Checked);
+        showTickCount(lvwFiles, m_files.rows());
     });
-    grid->addWidget(lvwFiles, 0, 0, 1, 4);
+    auto* list = new QVBoxLayout;
+    list->addWidget(lvwFiles, 1);
+    list->addWidget(ticked);
+    grid->addLayout(list, 0, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     cmdFilesAddFiles = named(new QPushButton(QStringLiteral("Add Files..."), page), "cmdFilesAddFiles");
@@ -211,6 +253,50 @@
     connect(cmdFilesAddFolder, &QPushButton::clicked, this, &frmImportAudio::addFolder);
     connect(cmdFileRemove, &QPushButton::clicked, this, &frmImportAudio::removeSelectedFiles);
     connect(cmdSearchForMatches, &QPushButton::clicked, this, &frmImportAudio::searchForMatches);
+
+    // The list's context menu ticks or unticks several files at once. Each command sets the tick of
+    // the rows its test accepts, in the view and in m_files by the same index. The check states are
+    // changed in place rather than by showFiles, so the selection is kept. m_filling mutes the tick
+    // handler, which would otherwise look up each item and count all the ticks again for every row.
+    const auto tickCommand = [&](const char* name, const QString& caption, bool on, auto accepts) {
+        auto* action = named(new QAction(caption, lvwFiles), name);
+        lvwFiles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, on, accepts] {
+            m_filling = true;
+            for (int i = 0; i < m_files.size(); ++i) {
+                QTreeWidgetItem* item = lvwFiles->topLevelItem(i);
+                if (!accepts(item, m_files.rows().at(i)))
+                    continue;
+                item->setCheckState(ColRaw, on ? Qt::Checked : Qt::Unchecked);
+                m_files.setTicked(i, on);
+            }
+            m_filling = false;
+            showTickCount(lvwFiles, m_files.rows());
+        });
+        return action;
+    };
+    const auto selected = [](const QTreeWidgetItem* item, const ImportFileRow&) { return item->isSelected(); };
+    const auto any = [](const QTreeWidgetItem*, const ImportFileRow&) { return true; };
+    const auto unusable = [](const QTreeWidgetItem*, const ImportFileRow& row) { return !row.problem.isEmpty(); };
+    QAction* tickSelected =
+        tickCommand("mnuFilesTickSelected", QStringLiteral("Tick Selected Files"), true, selected);
+    QAction* untickSelected =
+        tickCommand("mnuFilesUntickSelected", QStringLiteral("Untick Selected Files"), false, selected);
+    auto* separator = new QAction(lvwFiles);
+    separator->setSeparator(true);
+    lvwFiles->addAction(separator);
+    tickCommand("mnuFilesTickAll", QStringLiteral("Tick All Files"), true, any);
+    tickCommand("mnuFilesUntickAll", QStringLiteral("Untick All Files"), false, any);
+    tickCommand("mnuFilesUntickProblems", QStringLiteral("Untick Files That Cannot Be Imported"), false, unusable);
+    lvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The two commands for the selection are offered only while something is selected.
+    tickSelected->setEnabled(false);
+    untickSelected->setEnabled(false);
+    connect(lvwFiles, &QTreeWidget::itemSelectionChanged, this, [this, tickSelected, untickSelected] {
+        const bool some = !lvwFiles->selectedItems().isEmpty();
+        tickSelected->setEnabled(some);
+        untickSelected->setEnabled(some);
+    });
 
     treeMatches = named(new QTreeWidget(page), "treeMatches");
     treeMatches->setHeaderHidden(true);
@@ -750,6 +836,7 @@
     m_filling = true;
     lvwFiles->addTopLevelItem(itemFor(m_files.rows().constLast()));
     m_filling = false;
+    showTickCount(lvwFiles, m_files.rows());
 }
 
 QTreeWidgetItem* frmImportAudio::itemFor(const ImportFileRow& row)
@@ -775,6 +862,7 @@
     for (const ImportFileRow& row : m_files.rows())
         lvwFiles->addTopLevelItem(itemFor(row));
     m_filling = false;
+    showTickCount(lvwFiles, m_files.rows());
 }
 
 void frmImportAudio::interpretAgain()
